When an attachment's Url source is a data: address, the address holds the file itself, yet the log form prints it in full. One embedded image can turn a one-line log entry into a huge block of encoded text, while the same image sent as a Base64 source prints as a short prefix and a length. A long data: address should print in the same way: its header, the first few bytes of the payload and the total length. Short data: addresses, all other addresses and Base64 sources should print as they do now.

The log form treats the three origins of an attachment differently. A Base64 source is cut to its first kBase64LogPrefix bytes, which is 8, and followed by its length. A Url source goes through base::mask_secrets_in_address and is then printed whole by DebugValue::text. That is fine as long as an address only says where a file is.

A data: address breaks that assumption, because it is the file. The type of the url member is a plain std::string, and nothing in the Url overload looks at the scheme, so an embedded image of several megabytes goes into the log line as several megabytes. The masking step does not help, since it hides credentials and does not shorten anything. The declaration of debug_form promises that Base64 data prints as its length and first bytes only, and this is the path on which that promise fails.

A small input shows it. For the address data:image/png;base64,iVBORw0KGgoA the present lines give the record Url with url: "data:image/png;base64,iVBORw0KGgoA", which is everything. The same twelve payload bytes in a Base64 source print as "iVBORw0K"... (12 bytes). What I want for the address is "data:image/png;base64,iVBORw0K"... (34 bytes): the header up to and including the comma takes 22 bytes, eight payload bytes follow, and 34 is the length of the whole address.

I considered cutting every long address at a fixed length instead. That would be shorter code, but an ordinary address is useful in a log precisely because one can read it to the end, and its tail often names the file. It would also change lines that are correct today. So the rule applies to the data: scheme alone, and every other address still goes to DebugValue::text after masking, as now.

The quoting, the dots and the length are already written out inside the Base64 overload. I do not want a second copy of them in the Url overload, so they move into a helper, shortened_value, that takes the text and the number of bytes to show. The Base64 overload calls it with kBase64LogPrefix and produces the same text as before, including the case of eight bytes or less, where there are no dots but still a length. The cut keeps using utf8_floor, which matters even more here, because a data: address may carry plain text in place of Base64.

How much of a data: address to show depends on where its header ends. The first comma ends it, so the shown part is everything through that comma plus eight bytes. The header is worth keeping, because it names the media type, and the Url source has no mime_type field of its own that would say it.

The header comes from the client as well, so it needs a bound. An address with no comma, or with an endless parameter list before it, would otherwise bring the problem back. I look for the comma only in the first 128 bytes and show just those 128 bytes when it is not there. The long media types of office documents still fit: the one for word processing files gives a header of 84 bytes. With the comma at the last position searched, the most that can appear is 136 bytes before escaping. An address made of data: and 195 further letters without a comma prints its first 128 bytes, then the dots and (200 bytes).

Recognising the scheme takes a little care. URL parsers ignore its case and drop blanks before it, so DATA: and an address with a leading space have to count too; otherwise a client that writes it that way gets the full dump again. A comparison that folds the ASCII capitals is enough, and it does not depend on the locale.

The order of masking and cutting matters. I mask the whole address first and cut the masked text, so that the masking step sees the same input as today and a cut cannot take away the context it needs to recognise something. The decision whether it is a data: address, however, has to come from the address as sent. The masker also reads user information without a scheme, so a text payload with an @ in it could probably have its start replaced, and a check on the masked text would then miss the scheme and print the rest in full.

One consequence is that the length after the dots is that of the masked text. It differs from the length of the sent address only where masking changed something. Passing a second size through the helper for that rare case seems not worth it, but the comment should say what the number counts.

A short data: address does not need the new form. When the masked text is no longer than the part that would be shown, I print it through DebugValue::text as now, without a length. So data:,hi stays "data:,hi", and an image address with exactly eight payload bytes, 30 bytes in all, also stays as it is. The Base64 form always states its length, and I leave that difference alone, because it keeps the output unchanged wherever nothing is cut.

Tests should pin the 34-byte example above, its 30-byte neighbour that prints whole, an upper-case scheme, a leading blank, and an address without a comma that is longer than 128 bytes. An https address longer than 136 bytes should still print to its end. A text payload is useful for the cut: data:,xäääää has 17 bytes, the limit of 14 falls inside the fourth ä, and the result should be "data:,xäää"... (17 bytes). The existing expectations for Base64 sources should hold without any change.

@@ -2,10 +2,16 @@
  * Turns a list of attachments into one log line by building a DebugValue tree and rendering it
  * once at the end. For each item, attachment_value() picks the kind, takes the shared fields from
  * record_value() and appends the kind's own field where it has one; record_value() asks
- * source_value() for the data source. Shortening and masking happen in source_value(), so a new
- * kind of source has to settle there what may be printed.
+ * source_value() for the data source. Shortening and masking happen in source_value() and the
+ * helpers before it, so a new kind of source has to settle there what may be printed. A data:
+ * address holds the file itself, so it is shortened much like Base64 data.
  */
 #include "shared_types/model/attachment.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/util/secret_text.hpp"
 #include "base/util/utf8.hpp"
@@ -15,8 +21,53 @@
 namespace shared_types {
 namespace {
 
-// Bytes of Base64 data shown in logs; enough to recognise a file type, not its content.
+// Bytes of Base64 data, or of a data: address's payload, shown in logs; enough to recognise a file
+// type, not its content.
 constexpr std::size_t kBase64LogPrefix = 8;
+
+// The header of a data: address ("data:image/png;base64,") is looked for in this many bytes. The
+// long media types of office documents fit; an address without a comma is cut here.
+constexpr std::size_t kDataHeaderLogLimit = 128;
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The first `shown` bytes of `text` in quotes, dots when there is more, and the length of all of
+// `text`: the 12-byte "iVBORw0KGgoA" cut at 8 prints as "iVBORw0K"... (12 bytes). Nothing checks
+// what the text holds, so the cut comes from utf8_floor() and never splits a character.
+DebugValue shortened_value(std::string_view text, std::size_t shown) {
+    std::string out = json::quote_text(text.substr(0, base::utf8_floor(text, shown)));
+    if (text.size() > shown)
+        out += "...";
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return DebugValue::atom(std::move(out));
+}
+
+// How many bytes of a data: address to show; nullopt for any other address, which is shown whole.
+std::optional<std::size_t> data_address_prefix(std::string_view url) {
+    // URL parsers drop blanks before the scheme and ignore its case.
+    const std::size_t start = url.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || url.size() - start < kDataScheme.size())
+        return std::nullopt;
+    const auto same_letter = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kDataScheme.begin(), kDataScheme.end(), url.begin() + start, same_letter))
+        return std::nullopt;
+    const std::size_t comma = url.substr(0, kDataHeaderLogLimit).find(',');
+    if (comma == std::string_view::npos)
+        return kDataHeaderLogLimit;
+    return comma + 1 + kBase64LogPrefix;
+}
+
+DebugValue url_value(std::string_view url) {
+    // Masking sees the whole address and may replace its start, so the scheme is read from the
+    // address as sent, while the cut and the length apply to the masked text.
+    const std::string masked = base::mask_secrets_in_address(url);
+    const std::optional<std::size_t> shown = data_address_prefix(url);
+    if (!shown || masked.size() <= *shown)
+        return DebugValue::text(masked);
+    return shortened_value(masked, *shown);
+}
 
 DebugValue source_value(const AttachmentSource& source) {
     struct Visitor {
@@ -26,23 +77,16 @@
             return DebugValue::record("FilePath").add("path", DebugValue::text(s.path));
         }
         DebugValue operator()(const AttachmentSource::Base64& s) const {
-            // Nothing here checks that the string is Base64, so the cut comes from utf8_floor()
-            // and is not fixed at byte 8. The 12-byte "iVBORw0KGgoA" prints as "iVBORw0K"... (12
-            // bytes). Data of 8 bytes or less gets no dots but still its length, which counts the
-            // encoded text.
-            std::string data = json::quote_text(
-                s.data.substr(0, base::utf8_floor(s.data, kBase64LogPrefix)));
-            if (s.data.size() > kBase64LogPrefix)
-                data += "...";
-            data += " (" + std::to_string(s.data.size()) + " bytes)";
+            // Data of 8 bytes or less gets no dots but still its length, which counts the encoded
+            // text.
             return DebugValue::record("Base64")
-                .add("data", DebugValue::atom(std::move(data)))
+                .add("data", shortened_value(s.data, kBase64LogPrefix))
                 .add("mime_type", DebugValue::text(s.mime_type));
         }
         DebugValue operator()(const AttachmentSource::Url& s) const {
-            // A signed address carries its signature in the query.
-            return DebugValue::record("Url").add(
-                "url", DebugValue::text(base::mask_secrets_in_address(s.url)));
+            // A signed address carries its signature in the query, and a data: address carries a
+            // whole file; url_value() masks the one and shortens the other.
+            return DebugValue::record("Url").add("url", url_value(s.url));
         }
     };
     return std::visit(Visitor{}, source.value);
